The SPC legend picture test works through its report's item list inline, with a null-seeded pointer that doubles as the loop's stop flag. This buries the step that matters: taking the report's graph. Make the test body state that step plainly, while it still checks the same graph and still fails when the report has none.

After `GenerateReports` yields its one report, the test binds `report`, sets `graph` to null and runs an indexed loop whose condition is both `i < report.GetItemList().GetCount()` and `!graph`. Each pass overwrites `graph` with the result of a `dynamic_cast`, so the pointer is the answer and the stop flag at once. The logic is correct, but a reader has to work out that a failed cast resets `graph` to null and keeps the loop going. It takes six lines, two of them a comment explaining the stop rule, in the middle of a test that is about legends.

I move the search into a small file-local function, `FirstGraph`, which takes the report and returns as soon as a cast succeeds. With an early return the stop rule needs no explanation, and only the remark that the graph's place is not assumed is worth keeping. A `break` inside the present loop would also remove the double condition, but the search would stay in the test body. I keep the function in this file, because a lookup used by one test does not justify widening a shared header.

`TPtrDList` exposes its nodes, so the function can iterate over `Nodes()` and cast each `element`. `GetAt` steps from the head of a linked list on every call, so this is also the more direct traversal, although the cost hardly matters for a few items. The order is the same, so the choice of graph is too.

Take a report whose items are a header, a graph and a table. The present loop gets null at index 0, the graph at index 1, and stops; `FirstGraph` skips the header and returns that same graph. For a report holding only a table, both give null, and `ASSERT_NE(graph, nullptr)` still ends the test before `SetLegendStyle(2)` dereferences the pointer. That assertion therefore stays in the test body, where a failure stops the test itself. No new case is needed, since the existing assertions already cover the result.

@@ -16,6 +16,20 @@
 #include "reports/viewer_ui/PaintDeviceMetrics.h"
 #include "spc/SpcTestSupport.h"
 #include "support/QtTestApp.h"
+
+namespace {
+
+// The first graph among the report's items, null when there is none; its place among them is
+// not assumed.
+CReportGraphData* FirstGraph(const CReportTypeData& report)
+{
+    for (const auto& node : report.GetItemList().Nodes())
+        if (auto* graph = dynamic_cast<CReportGraphData*>(node.element))
+            return graph;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(SpcChartPicture, TheLegendNamesTheChartedVariable)
 {
@@ -41,12 +55,7 @@
     options->AddSelectedReport(3001);
     CReportModel model;
     ASSERT_EQ(options->GenerateReports(model), 1u);
-    CReportTypeData& report = *model.GetReportAt(0);
-    CReportGraphData* graph = nullptr;
-    // The graph's place among the report's items is not assumed: the first item that casts to
-    // CReportGraphData ends the search.
-    for (std::size_t i = 0; i < report.GetItemList().GetCount() && !graph; ++i)
-        graph = dynamic_cast<CReportGraphData*>(report.GetItemList().GetAt(i));
+    CReportGraphData* graph = FirstGraph(*model.GetReportAt(0));
     ASSERT_NE(graph, nullptr);
     graph->SetLegendStyle(2);
 
